The tests for the `Scene` record check only a sample of its fields. The test that refuses non-finite numbers, for instance, tries just `textScale`, the geometry's `imageY` and the style's `speed`, so a mistake in another number would go unnoticed. We want every field of `Scene`, `CelebrationStyle` and `OverlayGeometry` tested on its own: written and read back, compared for equality, refused when a required key is missing, null or of the wrong type, and refused on writing when a number is not finite. Optional scene fields must read as absent when missing or null.

`NonFiniteNumbersCannotBeWritten` is the clearest sign of the problem. It holds three checks: a NaN in `textScale`, a positive infinity in the geometry's `imageY`, and a negative infinity in the style's `speed`. That is one number per record, each with one kind of bad value. The three records together hold eight `double` fields, so `subjectScale`, `subjectX`, `textX`, `textY` and `textBlockScale` are never given a bad value there.

This matters because the records are written key by key. `json::number` throws `EncodeError` for an infinity or a NaN, and the codec's own comment explains why: Qt would silently write null. A writer that passes one field to Qt directly would compile and work for ordinary values. It would then produce a file that the strict reader refuses, because a required number may not be null. A sample of the fields cannot exclude that.

The same kind of slip is possible in reading and in comparison. `Scene` has twenty-four fields, the style has five and the geometry has four. Every one of them probably needs a mention in `toJson()`, in `fromJson()` and in `operator==`. Forgetting one of those mentions is the typical mistake when a record grows, and the existing tests probably cover these paths by example too. I therefore want the tests to go through the fields systematically.

I use tables of single-field changes. Each row has a name for messages and a function that gives one field a value other than its default. One table covers `Scene`, and a second covers the fields of the two nested records, starting from a scene in which both are present. The tests for round trips and equality share these tables, so a new field needs one row and both tests pick it up.

The alternative is to add more hand-written checks in the style of the three above. With eight numbers and three bad values, that is twenty-four lines for writing alone, and a gap would be as hard to see as it is today. Another alternative is one scene with all fields changed at once. It says little about which field failed, and it can miss two fields that are mixed up consistently in both directions.

For the round trip, I change one field, write the scene and compare its JSON with that of the default scene. Exactly one key must differ, whether the field is required and changes its value or is optional and adds its key. I find the key by this comparison and do not spell it out, because I do not want to assert key names that I only infer from the field names. The scene is then read back from compact text and must equal the one written.

The keys found this way are collected and compared with the keys of a scene that has every change applied. Suppose `karaokeAudioPath` were written under the key of `cdgPath`. Each field alone would still change one key, but the collected list would hold that key twice, while the combined scene would hold it once, so the lists would differ. A required field without a row is also caught, because the combined scene writes its key although no row produced it.

There is a limit to this. A new optional field without a row stays absent in the combined scene, so its key is not written and the list comparison cannot notice it. The same goes for a new field of a nested record in the second table. I see no way to enumerate struct members here, so the comment at the top of the file says that an added field needs a row. I prefer stating that plainly to suggesting a guarantee that the tests do not give.

The equality test is needed to make the round trip trustworthy. If `operator==` ignored the style's `fit`, a reader that lost the value "Fill" would still pass the round-trip check, because the two scenes would compare equal. So for every row I require that the changed scene differs from the unchanged one in both directions, and that two scenes with the same change are equal. The values in the rows are ordinary finite numbers and plain text, so the special cases of NaN and canonical text stay with the neighbouring test.

For strict reading I take the keys from what each record writes. The default scene writes only required keys, and the style and the geometry have no optional fields. Each of their keys is removed, then set to null, then set to an array, and all three must raise `DecodeError`. An array suits every key because none of these records has an array field. The style and the geometry are read through their own `fromJson()`, so a refusal is attributed to the right record.

Optional keys need the opposite expectation for the first two forms. I start from the scene with every change applied and skip the keys that a default scene has. For each key that is left, the scene is read once without it and once with null in its place. Writing either result must give the object without that key, which shows both that the field is absent and that its neighbours are intact. An array must still be refused. I also pin the number of optional keys at ten, so the loop cannot pass by skipping everything.

For non-finite numbers, I replace the three checks with a loop over all eight fields and the three values `kNaN`, `kInf` and `-kInf`. The three present combinations are among the twenty-four, so nothing is lost. Each scene is first written with its defaults and must not throw. This shows that the later `EncodeError` comes from the bad number and not from the presence of a style or a geometry.

Take `subjectX` set to `kInf` as an example. Under the present checks no scene with that value is ever written, so a `toJson()` that let it through would leave the test green. Under the new loop the same `toJson()` fails with a message that names `subjectX` and the value. For `textScale` set to `kNaN`, both versions expect `EncodeError`, and the only difference is that the scene now also carries a default style and geometry.

The change concerns the tests only, so no caller of the records is affected. The new code uses `std::function` and `QJsonArray` directly, so I include `<functional>` and `<QJsonArray>` and do not rely on other headers to bring them in. All expectations follow from the contracts in the headers: strict required fields, optional fields that may be null, no defaulting or clamping while reading, and refusal of non-finite numbers while writing. If one of them fails, the record is probably at fault and not the test.

@@ -4,13 +4,16 @@
  * were read, even out of range; the limits apply only in accessors such as safeSpeed() and
  * scale(). Optional fields keep the difference between absent and present through reading, writing
  * and comparison. Numbers that are not finite can sit in a scene in memory, but writing it then
- * throws.
+ * throws. Every field is also tested on its own, driven by the tables below: a field added to
+ * Scene, CelebrationStyle or OverlayGeometry needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "scene/JsonCodec.h"
@@ -30,6 +33,44 @@
   image.fill(color);
   return test::pngOf(image);
 }
+
+// Changes a single field of a scene; the name is for failure messages.
+struct FieldChange {
+  const char* what;
+  std::function<void(Scene&)> change;
+};
+
+// One row for every field of Scene, each with a value other than the default.
+const FieldChange kSceneChanges[] = {
+    {"headline", [](Scene& s) { s.headline = "H"; }}, {"name", [](Scene& s) { s.name = "N"; }},
+    {"subtitle", [](Scene& s) { s.subtitle = "S"; }}, {"accent", [](Scene& s) { s.accent = "#010203"; }},
+    {"textColor", [](Scene& s) { s.textColor = "#040506"; }}, {"background", [](Scene& s) { s.background = "B"; }},
+    {"placement", [](Scene& s) { s.placement = "Left"; }}, {"font", [](Scene& s) { s.font = "F"; }},
+    {"textScale", [](Scene& s) { s.textScale = 2; }}, {"subjectScale", [](Scene& s) { s.subjectScale = 0.5; }},
+    {"subjectX", [](Scene& s) { s.subjectX = 0.25; }}, {"useCutout", [](Scene& s) { s.useCutout = true; }},
+    {"karaokeAudio", [](Scene& s) { s.karaokeAudio = true; }}, {"isKaraoke", [](Scene& s) { s.isKaraoke = true; }},
+    {"imagePath", [](Scene& s) { s.imagePath = "/i.jpg"; }},
+    {"cutoutPNG", [](Scene& s) { s.cutoutPNG = QByteArray("c"); }},
+    {"cdgPath", [](Scene& s) { s.cdgPath = "/s.cdg"; }},
+    {"karaokeAudioPath", [](Scene& s) { s.karaokeAudioPath = "/s.mp3"; }},
+    {"videoPath", [](Scene& s) { s.videoPath = "/v.mov"; }},
+    {"posterPNG", [](Scene& s) { s.posterPNG = QByteArray("p"); }},
+    {"style", [](Scene& s) { s.style = CelebrationStyle{}; }},
+    {"backgroundImagePath", [](Scene& s) { s.backgroundImagePath = "/b.png"; }},
+    {"geometry", [](Scene& s) { s.geometry = OverlayGeometry{}; }},
+    {"loopVideo", [](Scene& s) { s.loopVideo = false; }},
+};
+
+// One row for every field of the two nested records; the scene must already hold both.
+const FieldChange kNestedChanges[] = {
+    {"template_", [](Scene& s) { s.style->template_ = "T"; }}, {"motion", [](Scene& s) { s.style->motion = "Wave"; }},
+    {"speed", [](Scene& s) { s.style->speed = 2; }}, {"fit", [](Scene& s) { s.style->fit = "Fill"; }},
+    {"flair", [](Scene& s) { s.style->flair = false; }}, {"textX", [](Scene& s) { s.geometry->textX = 0.5; }},
+    {"textY", [](Scene& s) { s.geometry->textY = 0.5; }}, {"imageY", [](Scene& s) { s.geometry->imageY = 0.5; }},
+    {"textBlockScale", [](Scene& s) { s.geometry->textBlockScale = 0.5; }},
+};
+
+Scene withNestedRecords() { return Scene{.style = CelebrationStyle{}, .geometry = OverlayGeometry{}}; }
 
 }  // namespace
 
@@ -59,6 +100,35 @@
   EXPECT_EQ(back, s);
   EXPECT_EQ(back.style->speed, 0);              // stored as read, not clamped
   EXPECT_EQ(back.geometry->textBlockScale, 7);  // likewise
+}
+
+TEST(SceneRecord, EachFieldAloneIsWrittenUnderItsOwnKeyAndReadBack) {
+  const auto reread = [](const Scene& s) { return Scene::fromJson(json::parseObject(json::compact(s.toJson()))); };
+  const QJsonObject defaults = Scene{}.toJson();
+  Scene all;
+  QStringList written;
+  for (const FieldChange& field : kSceneChanges) {
+    Scene s;
+    field.change(s);
+    field.change(all);
+    const QJsonObject o = s.toJson();
+    QStringList changed;
+    for (const QString& key : o.keys())
+      if (o.value(key) != defaults.value(key)) changed += key;
+    EXPECT_EQ(changed.size(), 1) << field.what;
+    written += changed;
+    EXPECT_EQ(reread(s), s) << field.what;
+  }
+  // Compared as lists, so a key shared by two fields fails, and so does a required field without a row.
+  QStringList keys = all.toJson().keys();
+  keys.sort();
+  written.sort();
+  EXPECT_EQ(written, keys);
+  for (const FieldChange& field : kNestedChanges) {
+    Scene s = withNestedRecords();
+    field.change(s);
+    EXPECT_EQ(reread(s), s) << field.what;
+  }
 }
 
 TEST(SceneRecord, StrictReadingOfRequiredAndOptionalFields) {
@@ -107,6 +177,48 @@
   }
 }
 
+TEST(SceneRecord, EveryRequiredKeyIsRefusedWhenMissingNullOrOfTheWrongType) {
+  // No record here has an array field, so an array is the wrong type for every key.
+  const auto expectStrict = [](const QJsonObject& valid, const std::function<void(const QJsonObject&)>& read) {
+    EXPECT_NO_THROW(read(valid));
+    for (const QString& key : valid.keys()) {
+      QJsonObject o = valid;
+      o.remove(key);
+      EXPECT_THROW(read(o), json::DecodeError) << "missing " << key.toStdString();
+      o[key] = QJsonValue::Null;
+      EXPECT_THROW(read(o), json::DecodeError) << "null " << key.toStdString();
+      o[key] = QJsonArray{};
+      EXPECT_THROW(read(o), json::DecodeError) << "array " << key.toStdString();
+    }
+  };
+  // A default scene writes its required keys only; the nested records have no optional ones.
+  expectStrict(Scene{}.toJson(), [](const QJsonObject& o) { Scene::fromJson(o); });
+  expectStrict(CelebrationStyle{}.toJson(), [](const QJsonObject& o) { CelebrationStyle::fromJson(o); });
+  expectStrict(OverlayGeometry{}.toJson(), [](const QJsonObject& o) { OverlayGeometry::fromJson(o); });
+}
+
+TEST(SceneRecord, EveryOptionalKeyReadsAsAbsentWhenMissingOrNull) {
+  Scene all;
+  for (const FieldChange& field : kSceneChanges) field.change(all);
+  const QJsonObject full = all.toJson();
+  const QJsonObject required = Scene{}.toJson();
+  int optionalKeys = 0;
+  for (const QString& key : full.keys()) {
+    if (required.contains(key)) continue;
+    ++optionalKeys;
+    QJsonObject missing = full;
+    missing.remove(key);
+    QJsonObject o = full;
+    o[key] = QJsonValue::Null;
+    // Written again, both forms leave the key out and keep all the others.
+    EXPECT_TRUE(Scene::fromJson(missing).toJson() == missing) << key.toStdString();
+    EXPECT_TRUE(Scene::fromJson(o).toJson() == missing) << key.toStdString();
+    o[key] = QJsonArray{};
+    EXPECT_THROW(Scene::fromJson(o), json::DecodeError) << key.toStdString();
+  }
+  EXPECT_EQ(optionalKeys, 10);
+}
+
 TEST(SceneRecord, AbsentStyleReadsAsDefaultButStaysAbsent) {
   const Scene s = Scene::fromJson(Scene{}.toJson());
   EXPECT_FALSE(s.style.has_value());
@@ -237,6 +349,21 @@
   EXPECT_FALSE(Scene{.loopVideo = false}.loopsVideo());
 }
 
+// Without this, a field that the comparison ignores could also be lost in a round trip unnoticed.
+TEST(SceneRecord, EachFieldAloneDecidesEquality) {
+  const auto expectDecides = [](const Scene& base, const FieldChange& field) {
+    Scene a = base;
+    Scene b = base;
+    field.change(a);
+    EXPECT_NE(a, b) << field.what;
+    EXPECT_NE(b, a) << field.what;
+    field.change(b);
+    EXPECT_EQ(a, b) << field.what;
+  };
+  for (const FieldChange& field : kSceneChanges) expectDecides(Scene{}, field);
+  for (const FieldChange& field : kNestedChanges) expectDecides(withNestedRecords(), field);
+}
+
 TEST(SceneRecord, EqualityIsCanonicalAndIeee) {
   // NaN is unequal to itself, so a scene holding one does not even equal its own copy. Code that
   // detects changes by comparing scenes would always see a difference.
@@ -248,10 +375,29 @@
   EXPECT_NE(Scene{.cutoutPNG = QByteArray()}, Scene{});
 }
 
-// Puts the bad number in the scene itself, then in its geometry, then in its style, since each
+// Puts each bad value in every number of the scene itself, its style and its geometry, since each
 // record must refuse it when nested too.
 TEST(SceneRecord, NonFiniteNumbersCannotBeWritten) {
-  EXPECT_THROW(Scene{.textScale = kNaN}.toJson(), json::EncodeError);
-  EXPECT_THROW((Scene{.geometry = OverlayGeometry{.imageY = kInf}}).toJson(), json::EncodeError);
-  EXPECT_THROW((Scene{.style = CelebrationStyle{.speed = -kInf}}).toJson(), json::EncodeError);
-}
+  struct Number {
+    const char* what;
+    std::function<double&(Scene&)> in;
+  };
+  const Number numbers[] = {
+      {"textScale", [](Scene& s) -> double& { return s.textScale; }},
+      {"subjectScale", [](Scene& s) -> double& { return s.subjectScale; }},
+      {"subjectX", [](Scene& s) -> double& { return s.subjectX; }},
+      {"speed", [](Scene& s) -> double& { return s.style->speed; }},
+      {"textX", [](Scene& s) -> double& { return s.geometry->textX; }},
+      {"textY", [](Scene& s) -> double& { return s.geometry->textY; }},
+      {"textBlockScale", [](Scene& s) -> double& { return s.geometry->textBlockScale; }},
+      {"imageY", [](Scene& s) -> double& { return s.geometry->imageY; }},
+  };
+  for (const Number& number : numbers) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      Scene s = withNestedRecords();
+      EXPECT_NO_THROW(s.toJson()) << number.what;
+      number.in(s) = bad;
+      EXPECT_THROW(s.toJson(), json::EncodeError) << number.what << " = " << bad;
+    }
+  }
+}
